appendPartText spells out the test for elements holding slide or comment text at both the start and the end tag, and appends the paragraph "\r" in two branches. State each rule once so the two tags cannot drift apart. The extracted text must stay the same.

appendPartText counts textDepth up when a:t or p:text opens and down when it closes. Both cases write out the same two-part condition on namespace and local name. If someone extends one copy and forgets the other, textDepth stops balancing. Either character data outside a text element gets collected, or the depth falls to 0 too early and text is lost. The end case also mixes two concerns: it lowers the depth, and inside that branch it checks isPresentation again to decide whether the element ends a paragraph, while a:p appends the same "\r" in a separate branch.

I give the shared condition a name, isTextElement, and use it at both tags. The p:text half gets its own name, isCommentText, because the end case needs it separately: a legacy comment's text ends a paragraph, whereas a:t does not. A single predicate with the nested isPresentation check kept would also remove the repeated condition, but it would leave two places appending "\r" and a reader working out why the namespace alone is enough there. With two predicates, the end case becomes two independent questions: does this element close text, and does it close a paragraph.

Splitting the else-if into two ifs is safe. a:t satisfies only the first, a:p only the second, and p:text both, in the same order as today. The std::max clamp on textDepth stays.

For `<a:p><a:r><a:t>Hi</a:t></a:r></a:p>` the present lines yield "Hi" at a:t and "\r" at the closing a:p, so "Hi\r"; the new lines do the same. For `<p:text>Hi</p:text>` both versions raise the depth to 1, collect "Hi", lower it to 0 and append one "\r". A test should pin down those two results, especially that a comment gets exactly one "\r", and that two a:t runs in one a:p are joined without a "\r" between them.

@@ -30,6 +30,18 @@
     return uri == presentationNamespace || uri == presentationStrictNamespace;
 }
 
+// The text of a legacy comment (p:text), which is a paragraph of its own.
+bool isCommentText(const QStringRef& uri, const QStringRef& name)
+{
+    return isPresentation(uri) && name == QLatin1String("text");
+}
+
+// An element whose character data is text to read: a:t or p:text.
+bool isTextElement(const QStringRef& uri, const QStringRef& name)
+{
+    return (isDrawing(uri) && name == QLatin1String("t")) || isCommentText(uri, name);
+}
+
 // Appends the text of one slide, notes or comments part: the character data
 // of DrawingML text runs (a:t) and of legacy comments (p:text), a paragraph
 // (a:p, a comment) ended with "\r". Of markup-compatibility alternatives only
@@ -45,8 +57,7 @@
             const QStringRef name = xml.name();
             if (uri == compatibilityNamespace && name == QLatin1String("Fallback")) {
                 xml.skipCurrentElement();
-            } else if ((isDrawing(uri) && name == QLatin1String("t"))
-                       || (isPresentation(uri) && name == QLatin1String("text"))) {
+            } else if (isTextElement(uri, name)) {
                 ++textDepth;
             } else if (isDrawing(uri) && name == QLatin1String("br")) {
                 text += QLatin1Char('\n');
@@ -56,14 +67,10 @@
         case QXmlStreamReader::EndElement: {
             const QStringRef uri = xml.namespaceUri();
             const QStringRef name = xml.name();
-            if ((isDrawing(uri) && name == QLatin1String("t"))
-                || (isPresentation(uri) && name == QLatin1String("text"))) {
+            if (isTextElement(uri, name))
                 textDepth = std::max(0, textDepth - 1);
-                if (isPresentation(uri))
-                    text += QLatin1Char('\r');
-            } else if (isDrawing(uri) && name == QLatin1String("p")) {
+            if (isCommentText(uri, name) || (isDrawing(uri) && name == QLatin1String("p")))
                 text += QLatin1Char('\r');
-            }
             break;
         }
         case QXmlStreamReader::Characters:
